When the microphone is lost while a dialog box is open, the "Microphone lost" question waits until the box closes. If the singer has chosen a working microphone by then, the question still appears. It claims the microphone stopped answering and offers the parameters again, although the program is listening. A second loss notice that arrives while the question is on screen also makes it come back after it has been answered. The question should appear only when nothing is capturing, and one notice during an open question should not bring another. A genuine loss must still be asked about as it is today.

The loss of the microphone is handled in `On_microphone_lost`, and the question itself is in `Offer_parameters`. Apart from a direct call, the only link between them is the flag `offer_parameters`. The handler sets the flag and asks at once if the main window is enabled. Otherwise a dialog box is open, and `On_timer` asks later, when it finds the flag set and the window enabled again.

The flag records that a loss happened, but nothing checks whether the loss still matters when the question is finally asked. `On_timer` tests only the flag and `IsWindowEnabled`. `On_microphone_lost` does begin with a check of `capture::Is_capturing()`, for a notice that arrives after the parameters have replaced the device. That covers a late notice. It does not cover the opposite order, where the notice comes first and the replacement follows while the question waits.

Here is that order with values. The parameters dialog is open, the microphone is unplugged, and the handler sets `offer_parameters` to true while `IsWindowEnabled` is false. The singer picks another microphone and confirms, and the program restarts capture, so `Is_capturing()` is true. On the next tick with the main window enabled, the present condition is true and the box says that the microphone stopped answering. With the new check, that tick finds the question waiting and capture running, sets the state back to `none` and shows nothing.

The second weakness is in the same flag. `Offer_parameters` clears it before calling `Question_box`, so while the box is open the program looks as if no question existed. If another `WM_MICROPHONE_LOST` is handled during that time, `Is_capturing()` is still false and the handler sets the flag to true again. The main window is probably disabled under the box, so the question waits for the timer and comes up a second time after the singer has answered No. Whether the capture unit ever posts two notices for one loss still has to be checked there, but this handler should not depend on it.

A boolean cannot distinguish these situations, so I replace it with a small enumeration of three states: `none`, `waiting` and `open`. A second boolean for the open box would also work, but it would allow combinations that mean nothing, such as a question both waiting and on screen. With one variable, `Offer_parameters` sets `open` before the box and `none` after it, and it posts the click on the parameters button only once the state is settled.

The decision to ask moves into one function, `Ask_waiting_question`, which both the timer and the loss handler call. It returns when nothing waits, drops the question when capture runs, and asks when the main window is enabled. I considered clearing the state in `Start_application` instead. That would depend on capture already counting as running when the start returns, and it would put knowledge of the question in a place that otherwise has none. Checking at the moment of asking tests exactly what the box is about to claim.

For a second notice while the box is open, I keep the whole clean-up in `On_microphone_lost` and skip only the new question. Returning at the top would be shorter, but it would also skip `running_clock::Run_free()` and the clearing of the read-outs. Those steps make the program usable without a voice, and repeating them does no harm that I can find in the handler. So the test for `open` stands after `Draw_state()`, just before the question would be set to wait.

Some cases must stay as they are. A loss with no dialog open sets `waiting` and calls the shared function straight away; capture is not running and the window is enabled, so the question appears at once, as now. A loss under a dialog that is closed without a new microphone leaves `Is_capturing()` false, so the timer still asks. If a replacement microphone is lost in its turn, the handler sets `waiting` again and that loss gets its own question. The timer also asks before it looks at `Is_frozen()`, as it does today.

Two smaller things follow from the change. `Reset_for_tests` has to set the new state back to `none`, otherwise a question left over from one run would leak into the next. The comment about the song stopping and the clock running on currently sits above `Offer_parameters`, although it describes `On_microphone_lost`. Since I rewrite the text around it, I put it above the function it explains.

A test should send the loss notice while the main window is disabled, start capture on another device, enable the window and let a timer message through, then expect no question. The same sequence without the new capture should give exactly one question. A third test should handle a second loss notice from inside the question box, answer No, send a timer message and expect that the box has been shown once. A plain loss with the window enabled should still ask immediately, and answering Yes should still post `WM_BUTTON_CLICKED` for `PARAMETERS_ID`.

@@ -51,8 +51,10 @@
 // Sent by the player after every jump in the song.
 
 bool player_failed = false;
-// The microphone was lost while a dialog box was open: ask once it is closed.
-bool offer_parameters = false;
+// The question that follows the loss of the microphone: it waits while a dialog
+// box is open, and is dropped when another microphone captures by then.
+enum class Lost_question : std::uint8_t { none, waiting, open };
+Lost_question lost_question = Lost_question::none;
 
 // Where the voice analysis sends its results, set once by Connect_units.
 pitch_analysis::Connections voice_connections;
@@ -196,10 +198,10 @@
   if (Commands().Is_frozen()) Note_view().Redraw_score();
 }
 
-void Offer_parameters();
+void Ask_waiting_question();
 
 void On_timer() {
-  if (offer_parameters && IsWindowEnabled(error_report::Main_window())) Offer_parameters();
+  Ask_waiting_question();
   if (Commands().Is_frozen()) return;
   if (!Draws_on_arrival()) Note_view().Draw_score(View_clock());
   if (player::Player_State() == player::Play_state::PLAYING) {
@@ -250,20 +252,37 @@
   }
 }
 
+// Asks whether to open the parameters; from the main loop only, so that the
+// parameters never restart the program under another box.
+void Offer_parameters() {
+  // The box serves messages while it is open: a notice handled meanwhile must
+  // find that the singer is being asked already.
+  lost_question = Lost_question::open;
+  const bool agreed = error_report::Question_box(
+      "Microphone lost", "The microphone stopped answering (unplugged or gone)." +
+                             std::string(error_report::line_break) +
+                             "Open the parameters now to choose a microphone?");
+  lost_question = Lost_question::none;
+  if (agreed) {
+    PostMessageA(error_report::Main_window(), WM_BUTTON_CLICKED, static_cast<WPARAM>(ID::PARAMETERS_ID), 0);
+  }
+}
+
+// Asks the question that waits, if any, once no dialog box is open (its owner
+// is enabled again).
+void Ask_waiting_question() {
+  if (lost_question != Lost_question::waiting) return;
+  // Another microphone was chosen while the question waited: nothing is lost now.
+  if (capture::Is_capturing()) {
+    lost_question = Lost_question::none;
+    return;
+  }
+  if (IsWindowEnabled(error_report::Main_window())) Offer_parameters();
+}
+
 // The microphone went away and capture has stopped: the song stops with every
 // note off, the clock runs on for playing without the voice, and the singer
 // may choose another microphone at once.
-// Asks whether to open the parameters; from the main loop only, so that the
-// parameters never restart the program under another box.
-void Offer_parameters() {
-  offer_parameters = false;
-  if (error_report::Question_box("Microphone lost", "The microphone stopped answering (unplugged or gone)." +
-                                                        std::string(error_report::line_break) +
-                                                        "Open the parameters now to choose a microphone?")) {
-    PostMessageA(error_report::Main_window(), WM_BUTTON_CLICKED, static_cast<WPARAM>(ID::PARAMETERS_ID), 0);
-  }
-}
-
 void On_microphone_lost() {
   // A late notice of a device already replaced by the parameters.
   if (capture::Is_capturing()) return;
@@ -274,9 +293,11 @@
   running_clock::Run_free();
   Note_view().Clear_voice_read_outs();
   Draw_state();
-  // While a dialog box is open (its owner disabled) the question waits for the timer.
-  offer_parameters = true;
-  if (IsWindowEnabled(error_report::Main_window())) Offer_parameters();
+  // A further notice while the singer is being asked brings no second question.
+  if (lost_question == Lost_question::open) return;
+  // While a dialog box is open the question waits for the timer.
+  lost_question = Lost_question::waiting;
+  Ask_waiting_question();
 }
 
 void On_player_failed() {
@@ -571,7 +592,7 @@
   player_failed = false;
   unshown_hops = false;
   last_lowered.reset();
-  offer_parameters = false;
+  lost_question = Lost_question::none;
   units.reset();
   UnregisterClassA(main_class, nullptr);
   UnregisterClassA("LirkoData", nullptr);
